When a registry write fails partway through registering or unregistering a filter instance, the category is left half changed. A repeated registration can leave the new friendly name beside the old CLSID, and a failed removal can strip values from a record whose name is still in the list. The caller only gets E_FAIL and cannot tell what is left. A failed call should put the values it changed back to what they were, as far as the registry still accepts writes, and return the same results as today. Clients then keep seeing the earlier registration instead of a mixture.

Add writes three values, FriendlyName, CLSID and FilterData, with three separate Win32RegSetString calls, and then writes the instance list. The calls are joined with ||, so the first failure returns E_FAIL at once. Whatever was written before that point stays in the registry. The comment at the top says that a new instance becomes visible only when its record is whole, and the order of writes does guarantee that for a name that is not yet in the list.

The guarantee does not hold for a name that is already listed. Registering again overwrites the live record value by value, and the name is visible throughout. If the second write fails, the record holds a new FriendlyName and an old CLSID. It is complete by the standard that List applies, so it is not dropped, yet it describes neither registration.

Take an instance "Cam" with FriendlyName "Camera A" and the CLSID of filter X. A second Add passes "Camera B" and filter Y, the FriendlyName write succeeds and the CLSID write fails. Today the call returns E_FAIL and the registry holds "Camera B" with X. A client that lists the category offers "Camera B" and gets filter X when the user picks it.

Remove has the opposite form of the same problem. It deletes the three values one after another and returns E_FAIL when one deletion fails. If FriendlyName is gone and the CLSID deletion fails, the name is still in the list but its record is incomplete, so List skips it. The caller is told that the removal failed, while the filter has in effect disappeared. The same happens when all three deletions succeed and the list update then fails.

The missing piece is a way back. Both functions need to remember what each value held before they touched it, and to restore that when they leave without finishing. Both also have several early returns. An object whose destructor undoes the changes unless it is told to keep them fits better than a cleanup call before every return E_FAIL, because a failure path added later is then covered as well.

I considered taking a snapshot of the whole record at the start and writing all of it back on failure. That would rewrite values the call never reached, and it would delete a value whose first read failed for some other reason than absence. It is safer to record a value only after its own write or deletion has succeeded. UndoableChanges therefore reads the old value, performs the operation, and adds the entry to its list only when the operation reports success. If the very first write fails, there is nothing to undo and the destructor does nothing.

Another possibility is to store the new record under a fresh key and switch the list over to it. That would change the layout in the registry file, which other code and saved data rely on, so I rule it out. Restoring the old values keeps the keys, the value names and the text format as they are.

The order of undoing matters a little. The destructor goes through the changes from newest to oldest. For a failed Remove this means that FriendlyName, which is deleted first, comes back last. A reader that takes no lock therefore skips the entry until its FriendlyName is back, and the CLSID has its turn before that. For a failed first registration the name is not in the list yet, so the order has no visible effect.

The undo must also run while the lock is held, or another process could register the same instance in between and have its record overwritten. C++ destroys local objects in reverse order of declaration. Declaring changes after lock in both functions is therefore enough, but the dependency is easy to break by moving a line, so it deserves a comment where the object is declared.

The list value itself needs no entry among the remembered changes. In both functions it is the last write, so once it succeeds nothing can fail after it. If it fails, the record has already been changed and the destructor restores it. In Add, Keep is called when the name is found in the list already and again after the list has been written. In Remove it is called once, just before the final return, and when nothing was found there is nothing to keep, so kNotRegistered comes back as before.

One side effect needs care. The win32 layer reports errors through GetLastError as well as through its results, and the undo makes further registry calls. Without precautions a caller that asks for the last error after E_FAIL could get the outcome of the undo instead of the write that failed. The destructor therefore saves the error code before its first call and sets it again after the last one. The HRESULTs do not change, which matters because CFilterMapper2 passes them straight on to its callers.

The undo goes through the same registry file that has just refused a write, so it can fail too. That limits it but does not make it pointless. When a write fails because the file would grow too large, putting back a shorter value or deleting one probably still succeeds. If one step fails, I let the loop carry on with the others, since each restored value brings the record closer to its earlier state. An incomplete record can still be left behind in the worst case, so the existence check in Remove and its comment stay valid. A process that is killed between two writes is not covered either, because no destructor runs then.

With the new code, the "Cam" example ends differently. The FriendlyName write succeeds and "Camera A" is remembered; the CLSID write fails and is not recorded. Add returns E_FAIL, the destructor writes "Camera A" back, and the record again holds "Camera A" with X. For an instance that was never registered, the same failure deletes the FriendlyName that was just written, so no orphaned value remains. The cost on the successful path is one extra read for each record value that is written or deleted, which is small for calls that happen at registration time.

A test should register an instance, make a later value of a second registration fail, and check that Add returns E_FAIL and DShowListCategory still gives the first friendly name and CLSID. A file-size limit together with a very long pin name in FilterData is probably a workable trigger, since the two shorter values can then still be written; whether the registry writer reacts to the limit that way has to be checked. The same test with an unknown instance should find no FriendlyName value afterwards. A partial failure in Remove is harder to provoke, because deletions make the file smaller. Ordinary registration, repeated registration and a second Remove returning kNotRegistered should be pinned as well, to show that Keep is reached on each of those paths.

@@ -4,6 +4,10 @@
  * under a lock shared by all processes of the user. List walks the names and reads each record,
  * dropping names whose record is incomplete. The order of writes matters for that: a new instance
  * becomes visible only when its record is whole.
+ *
+ * When a write fails midway, Add and Remove undo the changes they made before it, still under the
+ * lock, so that a failed call leaves the category as it was. The undo writes to the same registry
+ * and can fail as well; a record may then stay incomplete or mixed until the next Add or Remove.
  */
 #include "FilterCategory.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,69 @@
   int m_fd = -1;
 };
 
+// Sets and deletes registry values and remembers what each of them held before. Unless Keep is
+// called, the destructor puts the earlier contents back, so every early return on a failure undoes
+// the changes made up to there. Use it only while a ListLock is held.
+class UndoableChanges {
+ public:
+  UndoableChanges() = default;
+  ~UndoableChanges() {
+    if (m_kept || m_changes.empty()) return;
+    // The caller may ask for the error of the write that failed, so the calls below must not
+    // replace it.
+    const DWORD error = GetLastError();
+    // Newest first: a record that Remove took apart gets its FriendlyName back last, and List skips
+    // it until then. A step that fails does not stop the others.
+    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+      if (change->existed) {
+        Win32RegSetString(change->key, change->name, change->before);
+      } else {
+        Win32RegDeleteValue(change->key, change->name);
+      }
+    }
+    SetLastError(error);
+  }
+  UndoableChanges(const UndoableChanges&) = delete;
+  UndoableChanges& operator=(const UndoableChanges&) = delete;
+
+  // Both return false when the registry refuses the change. Such a change is not remembered, so the
+  // undo touches only values that were really altered.
+  bool Set(const std::string& key, const std::string& name, const std::string& text) {
+    Change change = Current(key, name);
+    if (!Win32RegSetString(key, name, text)) return false;
+    m_changes.push_back(std::move(change));
+    return true;
+  }
+  bool Delete(const std::string& key, const std::string& name) {
+    Change change = Current(key, name);
+    if (!Win32RegDeleteValue(key, name)) return false;
+    m_changes.push_back(std::move(change));
+    return true;
+  }
+
+  // Makes the changes final; the destructor then does nothing.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Change {
+    std::string key;
+    std::string name;
+    std::string before;    // meaningful only when the value existed
+    bool existed = false;  // false: undoing means deleting the value
+  };
+
+  static Change Current(const std::string& key, const std::string& name) {
+    Change change;
+    change.key = key;
+    change.name = name;
+    change.existed = Win32RegGetString(key, name, &change.before);
+    return change;
+  }
+
+  std::vector<Change> m_changes;
+  bool m_kept = false;
+};
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -125,18 +193,29 @@
   ListLock lock;
   if (!lock.held()) return E_FAIL;
   const std::string key = InstanceKey(category, name);
-  if (!Win32RegSetString(key, "FriendlyName", WideToUtf8(friendlyName)) ||
-      !Win32RegSetString(key, "CLSID", GuidToString(filter)) ||
-      !Win32RegSetString(key, "FilterData", FilterData(record)))
+  // Declared after the lock and so destroyed before it: an undo still runs under the lock.
+  UndoableChanges changes;
+  // The name may be listed already, and then a failure between these writes would leave a visible
+  // record that mixes the old registration with the new one.
+  if (!changes.Set(key, "FriendlyName", WideToUtf8(friendlyName)) ||
+      !changes.Set(key, "CLSID", GuidToString(filter)) ||
+      !changes.Set(key, "FilterData", FilterData(record)))
     return E_FAIL;
   std::vector<std::string> names = ReadList(ListKey(category));
   for (const std::string& existing : names) {
     // Registering again has already refreshed the record above; the name must not enter the list
     // twice.
-    if (existing == name) return S_OK;
+    if (existing == name) {
+      changes.Keep();
+      return S_OK;
+    }
   }
   names.push_back(name);
-  return Win32RegSetString(ListKey(category), kListValue, Join(names)) ? S_OK : E_FAIL;
+  // The list is the last write, so it needs no undo of its own. If it fails, the record goes back
+  // to what it was, which for a new instance means that it is deleted.
+  if (!Win32RegSetString(ListKey(category), kListValue, Join(names))) return E_FAIL;
+  changes.Keep();
+  return S_OK;
 }
 
 HRESULT FilterCategory::Remove(REFCLSID category, const std::wstring& instance) {
@@ -144,13 +223,15 @@
   ListLock lock;
   if (!lock.held()) return E_FAIL;
   const std::string key = InstanceKey(category, name);
+  // Declared after the lock, as in Add, so that an undo still runs under it.
+  UndoableChanges changes;
   bool found = false;
   for (const char* value : {"FriendlyName", "CLSID", "FilterData"}) {
     // Only values that exist are deleted, so a record left incomplete by an earlier failure can
     // still be removed.
     if (Win32RegGetString(key, value, nullptr)) {
       found = true;
-      if (!Win32RegDeleteValue(key, value)) return E_FAIL;
+      if (!changes.Delete(key, value)) return E_FAIL;
     }
   }
   std::vector<std::string> names = ReadList(ListKey(category));
@@ -163,10 +244,12 @@
     // The last name takes the whole list value with it instead of leaving an empty one behind.
     const bool ok = kept.empty() ? Win32RegDeleteValue(ListKey(category), kListValue)
                                  : Win32RegSetString(ListKey(category), kListValue, Join(kept));
+    // The name is still listed in that case, and the undo gives it its record back.
     if (!ok) return E_FAIL;
   }
   // Either a leftover record value or a leftover list entry counts as found. A second Remove finds
   // neither and reports kNotRegistered.
+  changes.Keep();
   return found ? S_OK : kNotRegistered;
 }
 
